Switching `meterOn` on a `DoubleCompressorViewContainer` does not reach the screen by itself. If both thresholds and the live level hold still, the level shading stays as it was last drawn until something else causes a repaint. The picture should follow the switch on the next editor tick, in both directions, and a switch that stays put should cause no extra repaints.

The constructor hands the view a pointer to `meterOn`, and its comment promises that a later change takes effect without telling the view. That is only half true. The pointer guarantees that the next paint reads the current switch, but it does not cause a paint. In `refreshDisplay`, the threshold values go through `follow`, and `LiveValue::follow` raises `needsRepaint` when the level changed. The switch is never compared with anything there, so flipping it alone does not lead to `view->repaint()`. With a moving level this goes unnoticed, because the next level change repaints the view anyway. It shows when the level is steady, for example when the engine is idle.

Take a level that stays at -20, unchanged thresholds, and `meterOn` going from true to false. Under the present lines nothing differs from what the view holds, `needsRepaint` stays false, and the shading remains although the switch is off. Under the new lines the tick finds true remembered and false in `meterOn`, stores false and raises `needsRepaint`, so the view is repainted. The following tick compares false with false and asks for nothing. Switching back on with the same steady level works the same way.

`meterOn` is a public field that owners assign directly, so there is no setter in which to call `repaint()`. Turning it into one would break code that writes the field. Repainting on every tick would also show the switch, but it would throw away the change detection that `refreshDisplay` exists for. Comparing on the tick fits how the thresholds and the level are already handled. The comparison needs a remembered value, and I keep it in the view's JUCE component properties. The view takes no copy of the switch, only the pointer, and a property keeps this bookkeeping local to `refreshDisplay`. The identifier is a function-local static, so it is not looked up by string on each tick.

Before anything is stored, the remembered value defaults to true, because `meterOn` starts as true. A container whose switch is never touched therefore gets no additional repaint on its first tick. If an owner turns the meter off before the first tick, that tick repaints once, which is harmless. Two flips between ticks cancel out and request nothing. That is right unless an unrelated paint falls between them, in which case the picture waits for the next change. I accept that narrow case, since the comparison is with the last tick and not with the last paint. The constructor comment and the description at the top of the file both have to mention the switch now.

A test should hold the thresholds and the level constant, run ticks until `needsRepaint` is false, flip `meterOn`, and expect `needsRepaint` to be true after the next `refreshDisplay` and false after the one that follows. It should do this in both directions, and it should also check that an untouched switch never raises the flag by itself.

@@ -2,7 +2,8 @@
  * Keeps a two-threshold transfer view in step with two host threshold parameters and one live
  * level value. Attaching resolves both thresholds' host parameters and the level's live slot 0.
  * Each refreshDisplay reads the thresholds' plain values and the live level, copies any that
- * changed into the view, and repaints once if anything did.
+ * changed into the view, checks whether the meter switch was flipped, and repaints once if
+ * anything changed.
  */
 #include "ui/containers/kit/DoubleCompressorViewContainer.h"
 
@@ -22,8 +23,8 @@
     , view (std::make_unique<DoubleCompressorWindow>())
 {
     view->colour = accentColour;
-    // The view reads the meter switch through this pointer, so a later change to meterOn takes
-    // effect without telling the view.
+    // The view reads the meter switch through this pointer, but only while it paints. A later
+    // change to meterOn is noticed by refreshDisplay, which repaints the view.
     view->showMeter = &meterOn;
     addAndMakeVisible (*view);
     needsTimerRefresh = true;
@@ -73,6 +74,17 @@
         follow (CompressorLevelScale::plainValueOf (view->upperThresholdParameter), view->upperThreshold);
     if (view->lowerThresholdParameter != nullptr)
         follow (CompressorLevelScale::plainValueOf (view->lowerThresholdParameter), view->lowerThreshold);
+    // A flipped meter switch changes the picture even when every value holds still. The switch as
+    // of the last tick is kept as a property of the view; until one is stored it counts as on,
+    // which is how meterOn starts.
+    static const juce::Identifier meterOnAtLastTick { "meterOnAtLastTick" };
+    auto& viewProperties = view->getProperties();
+    const bool meterWasOn = viewProperties.getWithDefault (meterOnAtLastTick, true);
+    if (meterOn != meterWasOn)
+    {
+        viewProperties.set (meterOnAtLastTick, meterOn);
+        view->needsRepaint = true;
+    }
     if (LiveValue::follow (view->levelLive, view->level))
         view->needsRepaint = true;
     if (view->needsRepaint)
